A sliced item that keeps no border along an axis, because the sprite has none there or its scale leaves none, is handled inconsistently on that axis. The image is stretched to the rectangle, but the padding and the image level still follow the unscaled texel rate, so soft edges get the wrong thickness and a squeezed bar shimmers. An empty sliced rectangle also still reserves room for its padding. Along such an axis a sliced item should be spread, padded and given its level as a simple item is, and an empty one should get no padding.

In the sliced case, `For` works out two kinds of rate: `sLo` and `sHi` across the borders, and `rate` for the stretched middle. When a border has no length, its rate falls back to `unitRate`, the texel density of an unscaled sprite. That is harmless while the other side keeps a border. When neither side keeps one, the whole axis is the stretched middle, yet both border rates describe a density at which no part of the rectangle is drawn.

Two results depend on those border rates. The padding lengths are `pad / sLo` and `pad / sHi`, so the clear or soft texels outside the edge are scaled differently from the image they continue. The image level comes from `DetailRate`, which for a sliced item answers the larger of `sLo` and `sHi` and ignores `rate`. A bar with only left and right borders is an ordinary way to reach this on y, because a sprite counts as sliceable as soon as any one border is set.

Take y with `texelsPerUnit` 2, `unitScale` 1, a nominal 100 texels, 4 texels of padding, no top or bottom border and a length of 25. Today `rate` is 4, but `sLo` and `sHi` are 2, so each padding strip is 2 units long where 4 texels at the image's own rate would fill 1. If one pixel covers one unit and x also has rate 2, `rho` comes out as 2 although y steps over 4 texels per pixel. With the border rates set to `rate`, the padding is 1 unit and `rho` is 4, so a smaller level suits the item and fewer texels are skipped.

The empty rectangle has the same cause. With borders of 20 and 20 units and a length of 0, the shrink factor is 0, both borders collapse to nothing, and the fallback gives each side 4 / 2 = 2 units of padding. At a length of 0.5 the borders shrink to 0.25 each, their rates rise to 160, and the padding is only 0.025 units. So a bar that shrinks towards nothing loses its padding smoothly and then gets it back at exactly zero. The simple case already answers 0 there, and the sliced case should agree.

A scale of 0 is the third way to end up with no kept border, and it goes wrong inside the rectangle too. The middle's rate still subtracts the border texels, although no border is drawn to show them. With the same 100 texels and borders of 20 and 20, only 20 texels are spread over the whole length. Treating the axis as one stretch spreads all 100.

I could make the level choice look at `rate` as well, but that would fix only one symptom and leave the padding wrong. Taking the larger of all three rates everywhere is worse, because a squeezed middle would then blur corners that are kept sharp on purpose. The simple case already has the right arithmetic, so I move it into a small local helper, `StretchWhole`, and let the sliced case use it when `kept` or the length is not positive. That branch also clears `bLo` and `bHi` and sets `sLo` and `sHi` to `rate`, so `Map` and `DetailRate` need no change.

An axis with a border on just one side stays as it is. The bare side keeps `unitRate`, which is never above the kept side's rate, since shrinking only raises that one. The kept border therefore still decides the level. Where borders are kept on a positive length, the shrink test gives the same answer as before, because the new branch has already dealt with a sum that is not positive.

One visible trade-off is that `rho` takes the stronger of the two pixel directions. A bar squeezed hard in height can therefore move to a smaller level and soften its left and right borders a little. A simple item already behaves this way, and the alternative is aliasing along the squeezed axis. Both drawing targets work from these axes, so they should stay in agreement.

Tests should compare a sliced axis without borders to a simple one of the same length: equal `rate`, `extLo` and `extHi`, and equal `Map` results inside the rectangle and in the padding. They should also pin zero padding for an empty sliced rectangle, the `rho` example through `LevelFor`, and unchanged values for an axis with one border and for borders of 20 and 20 in a length of 30.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Spreads the nominal texels over the whole length; the padding is scaled along with them.
+// A 200-texel sprite over 4 units has rate 50, so 2 texels of padding reach 0.04 units beyond
+// each edge. An empty rectangle gets rate 0 instead of a division by zero, and no padding.
+void StretchWhole(SpriteAxis& ax) {
+    ax.rate = ax.length > 0 ? ax.nominal / ax.length : 0.0f;
+    ax.extLo = ax.extHi = ax.rate > 0 ? ax.pad / ax.rate : 0.0f;
+}
+
+}  // namespace
 
 SpriteAxis SpriteAxis::For(const DrawItem& item, const Sprite& s, bool yAxis) {
     SpriteAxis ax;
@@ -21,10 +33,7 @@
     const float unitRate = tpu / std::max(item.unitScale, 1e-6f);
     switch (item.mode) {
         case DrawItem::Mode::Simple:
-            // A 200-texel sprite over 4 units has rate 50, so 2 texels of padding reach 0.04 units
-            // beyond each edge. An empty rectangle gets rate 0 instead of a division by zero.
-            ax.rate = ax.length > 0 ? ax.nominal / ax.length : 0.0f;
-            ax.extLo = ax.extHi = ax.rate > 0 ? ax.pad / ax.rate : 0.0f;
+            StretchWhole(ax);
             break;
         case DrawItem::Mode::Sliced: {
             // Top and left come first along the walk.
@@ -32,20 +41,34 @@
             const float hi = yAxis ? s.border.bottom : s.border.right;
             ax.bLo = lo * item.unitScale;
             ax.bHi = hi * item.unitScale;
-            if (ax.bLo + ax.bHi > ax.length && ax.bLo + ax.bHi > 0) {
+            const float kept = ax.bLo + ax.bHi;
+            if (kept <= 0 || ax.length <= 0) {
+                // No border to keep, as on y for a bar with only left and right ones, or no room
+                // for any: the axis is one stretch, like a simple item's.
+                ax.bLo = ax.bHi = 0;
+                StretchWhole(ax);
+                // The border rates decide the image level, so they must tell of the stretch: 100
+                // nominal over 25 units is 4 per unit, whatever the unscaled rate.
+                ax.sLo = ax.sHi = ax.rate;
+                break;
+            }
+            if (kept > ax.length) {
                 // Too small for its corners: they shrink together, as little as needed.
-                const float f = ax.length / (ax.bLo + ax.bHi);
+                const float f = ax.length / kept;
                 // Borders of 20 and 20 in a length of 30 become 15 each; the rates below then
                 // rise, so the whole border image still fits.
                 ax.bLo *= f;
                 ax.bHi *= f;
             }
+            // At least one side is kept here. A side without a border takes the unscaled rate,
+            // which is never above the kept side's, so the kept one decides the image level.
             ax.sLo = ax.bLo > 0 ? lo * tpu / ax.bLo : unitRate;
             ax.sHi = ax.bHi > 0 ? hi * tpu / ax.bHi : unitRate;
             const float mid = ax.length - ax.bLo - ax.bHi;
             // The middle takes the texels the borders leave: 100 nominal less 40, over 120 units,
             // is 0.5 per unit.
             ax.rate = mid > 1e-6f ? (ax.nominal - (lo + hi) * tpu) / mid : 0.0f;
+            // The padding beyond each edge goes on at that side's border rate.
             ax.extLo = ax.pad / ax.sLo;
             ax.extHi = ax.pad / ax.sHi;
             break;
@@ -61,6 +84,7 @@
 size_t SpriteAxis::LevelFor(const DrawItem& item, const Sprite& sprite, const SpriteAxis& ax,
                             const SpriteAxis& ay, const Affine2& inv) {
     if (item.mode == DrawItem::Mode::Tiled) return 0;
+    // A sliced axis answers for its kept borders, or for the whole stretch when it keeps none.
     const float rx = ax.DetailRate(), ry = ay.DetailRate();
     const float fx = std::hypot(rx * inv.a, ry * inv.b), fy = std::hypot(rx * inv.c, ry * inv.d);
     const float rho = std::max(fx, fy);
